While rendering an include, the saving and restoring of the includer's block layers, extends chain and include depth is spread by hand around the nested render. Correctness depends on statement order, an extra block and a held-back status, which makes this easy to break. Make the restoration automatic however the nested render ends, and keep output, errors and the order of restoration as they are.

The included template has to start with an empty `blockLayers` and an empty `extendsChain`, one include level deeper, and the includer must get its own values back afterwards. Today `render` does this by hand. It moves both vectors into locals, clears the moved-from members, increments `includeDepth`, opens a block for `Context::Scope`, stores the result in `status`, and then undoes everything before returning. Four comments explain why the steps stand in that order. The need for them shows the weakness: an early `return` placed between the increment and the restoration would leave the includer with the wrong depth and with empty vectors. An exception would skip the restoration too. The engine reports its errors as values, but filters are `std::function` objects supplied by the host, so a throw is at least possible.

The scope on the very next lines already solves the same kind of problem, because `Context::Scope` pushes in its constructor and pops in its destructor. I follow that pattern with a small local class, `IncludeLevel`, which takes the `RenderState`, holds the includer's vectors and puts them back in its destructor. Swapping the vectors inside `render` would save the two `clear` calls, but it would still need a matching second half after the render, so the order would remain a matter of care. The class stays in the anonymous namespace because it serves this tag's combination of depth and inheritance.

For the two vectors I use `std::exchange` with an empty value. It moves the old content out and assigns an empty vector, so the state is well defined without a separate `clear`. The destruction order matters as well: today the scope is popped before the depth, layers and chain are restored. Locals are destroyed in reverse order of declaration, so `level` has to be declared before `scope`, and I keep a short comment saying so. The result of `renderCompiled` can then be returned directly, since it is constructed before either destructor runs.

Take an includer at `includeDepth` 2 with one entry in `blockLayers` and an `extendsChain` of `page` and `base`. Under the present lines the nested render sees depth 3 and two empty vectors, and afterwards the state is back at depth 2 with the one layer and both names. The new lines give the same values at both moments. If the nested render returns an error, both forms restore the state and pass that error on unchanged. If it throws, the present lines leave depth 3 and empty vectors behind, while the new ones restore depth 2 and the saved contents during unwinding.

A test should pin down an include inside a block of a template that extends another, followed by a further block that the child overrides. The later override must still apply, and the included template must not pick up the includer's overrides. Two includes in a row with `maxIncludeDepth` set to 1 should both render, which shows that the depth returns to its earlier value.

@@ -7,6 +7,28 @@
 namespace stencil::detail {
 
 namespace {
+
+// One level of include for its lifetime. The included template starts an inheritance of its own,
+// apart from the includer's, whose layers and chain come back when the level ends.
+class IncludeLevel {
+public:
+    explicit IncludeLevel(RenderState& state)
+        : state_(state), layers_(std::exchange(state.blockLayers, {})), chain_(std::exchange(state.extendsChain, {})) {
+        ++state_.includeDepth;
+    }
+    ~IncludeLevel() {
+        --state_.includeDepth;
+        state_.blockLayers = std::move(layers_);
+        state_.extendsChain = std::move(chain_);
+    }
+    IncludeLevel(const IncludeLevel&) = delete;
+    IncludeLevel& operator=(const IncludeLevel&) = delete;
+
+private:
+    RenderState& state_;
+    std::vector<const BlockTable*> layers_;
+    std::vector<std::string> chain_;
+};
 
 class IncludeNode final : public Node {
 public:
@@ -53,27 +75,10 @@
             scopeBase = std::move(value).value();
         }
 
-        // The included template starts an inheritance of its own, apart from the includer's.
-        auto savedLayers = std::move(state->blockLayers);
-        auto savedChain = std::move(state->extendsChain);
-        // A moved-from vector has a valid but unspecified state, so both vectors are cleared to
-        // give the included template an empty chain.
-        state->blockLayers.clear();
-        state->extendsChain.clear();
-        ++state->includeDepth;
-        Status status;
-        {
-            // The scope sits in its own block so that it is popped before the depth, the layers
-            // and the chain are restored.
-            Context::Scope scope(context, std::move(scopeBase));
-            status = renderCompiled(**included, context, out);
-        }
-        // The status is kept rather than returned early, so this restoration runs whether the
-        // included render succeeded or failed.
-        --state->includeDepth;
-        state->blockLayers = std::move(savedLayers);
-        state->extendsChain = std::move(savedChain);
-        return status;
+        // Declared before the scope, so that the scope is popped before the level ends.
+        IncludeLevel level(*state);
+        Context::Scope scope(context, std::move(scopeBase));
+        return renderCompiled(**included, context, out);
     }
 
 private:
